The HPGL writer tests mostly judge a plot file as text. The line-break test checks line lengths and closing semicolons, so a lost command or a wrong coordinate in a long plot would pass unnoticed. We want tests that judge what a plotter would actually draw from an "HPGL" file, without an outside program: which pen draws each line and from where to where. They should cover long plots across line breaks, a line that continues through colour changes, the pen of every colour index in the default table, and the page in landscape and portrait.

The tests around the HPGL writer look at the file as a string. For a plot of one line, that is the best possible check: MovesDrawsAndColoursAreCommands compares the whole content of kalvot.hpg, and nothing can slip past it. It does not scale, though, because nobody wants to write the expected text of a plot with hundreds of commands by hand.

The line-break test shows the weakness. It sends 200 points to moveDrawDispatch and then looks at the shape of the lines: at most 80 characters, a semicolon at the end, and no break before a line is nearly full. None of these conditions mentions a coordinate. If the writer dropped the command that did not fit on a line, or wrote it with the wrong numbers, the lines would still be well formed and the test would still pass.

What is really wanted is the drawing. A plotter turns the file into pens and lines, and those are easy to predict from the calls the test makes. So I want a small plotter inside the test file: it reads the commands in order, remembers the pen and the position, and records every line it draws together with its pen.

The alternative is to build the expected file text in a loop and compare strings. I decide against it, because the test would have to repeat the writer's rule for line breaks and would fail on harmless differences, such as a position set twice. Comparing the lines drawn ties the test to the meaning of the file. The exact text stays pinned where the plots are short, so both views are kept.

The reader splits the file at semicolons and skips white space before a command. That is necessary because the file begins with a blank before its first SP1 and has line ends between commands. The reader has to be strict, or it would hide the very faults it should find. A last command without a semicolon fails the test, and so does a parameter that is not a whole number. A command other than SP, PU, PD, IN and LT also fails, since ignoring it could make a wrong drawing look right.

PU and PD take any even number of parameters. PU without parameters occurs in the initialisation header, where it lifts the pen and moves nothing. Several pairs after one PD are legal HPGL, and handling them costs only a loop. I record a stroke for each pair after PD, and only a new position for each pair after PU.

The short plot from the first test shows the reader at work. Its text is " SP1;\nSP1;PU0,8396;PD400,7996;SP6;PU0,0;\n". Today the test knows only that this text is right. With the plotter, the same text gives the pens 1, 1 and 6 and a single stroke with pen 1 from (0, 8396) to (400, 7996). The final PU0,0 draws nothing. Because the text is compared exactly just before, this case also checks the reader itself. The initialisation header does the same for IN, LT and the bare PU: it gives the pens 1, 1, 1 and no stroke.

For the long plot, one detail of the loop is in the way. The pen code is 2 + i % 2, so the very first call is a draw with no move before it, and the last call is a move that nothing follows. The start of that first line depends on where the plotter's pen happens to stand, which is not something I want to assert. With 3 - i % 2 each even point is a move and each odd point the draw that follows it, so the plot has exactly 100 lines with defined ends. The points themselves are the same and PU is as long as PD, so the existing checks of line length keep their meaning.

Take i = 2 and i = 3 there. The points are (26, 14) and (39, 21) in plot units. At 4 device units per plot unit and with y counted upwards from the bottom, they become (104, 8340) and (156, 8312). The present loop draws to the first and moves to the second, and no check looks at either. The new loop moves to the first and draws to the second, and the test expects a stroke with pen 1 from (104, 8340) to (156, 8312). A lost or damaged command anywhere among the 200 moves and draws now changes a stroke or the number of strokes.

Colours deserve two checks of their own. One goes through all 256 indices in a single plot and compares the sequence of pens: 0 to 8 select their own pen, the following indices take the eight pens in turn, and the foreground 255 is pen 1. Index 254, for instance, gives 253 % 8 + 1, which is 6, the same pen the explicit red gets in the first test. The sequence starts with two extra selections of pen 1, from the header and from the foreground colour at the start of the plot.

The other draws one connected line whose colour changes at each joint. The pen must change without the position being lost, so each stroke has to begin where the previous one ended. If the writer chose to set the position again with a PU after the pen change, the drawing would be the same and the test would still pass, which is what I want.

The page test uses drawTestPage, which draws the frame and two quarter lines. I compare each stroke relative to the top left corner, which is the start of the first stroke, so the test does not assume where a portrait page puts its origin. The distances are the page units times deviceScale, with y running downwards on the page and therefore with the opposite sign in the file. I allow one device unit of difference, because the coordinates are whole numbers and the rounding of values at or below the bottom edge is not something this test should decide.

I keep the new geometry checks to the "HPGL" device. Its scale and the position of its origin follow from the exact text in the first test. The plotters with a fitted page choose their own scale, and they probably place and turn the page in their own way too, so I do not want to guess at coordinates for them here.

Nothing outside the test needs to change. The stroke gets an equality operator and an output operator, so a failed comparison prints the pen and both end points instead of raw bytes. That matters in the long plot, where the message should say directly which line went wrong and where it ended up.

@@ -3,6 +3,7 @@
 #include "devices/plot_fixture.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,76 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// One command of an HPGL file: its two letters and its parameters.
+struct Command {
+    std::string name;
+    std::vector<int> values;
+};
+
+// The commands of a file in order, without the white space before them. A command without its
+// semicolon or with a parameter that is not a whole number fails the test.
+std::vector<Command> readCommands(const std::string& file) {
+    std::vector<Command> result;
+    std::istringstream in(file);
+    for (std::string text; std::getline(in >> std::ws, text, ';');) {
+        EXPECT_FALSE(in.eof()) << "no semicolon after " << text;
+        Command c{text.substr(0, 2), {}};
+        std::istringstream parameters(text.substr(c.name.size()));
+        for (int value; parameters >> value;) {
+            c.values.push_back(value);
+            if (parameters.peek() == ',') parameters.ignore();
+        }
+        EXPECT_TRUE(parameters.eof()) << "parameters of " << text;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// A line on the paper, in device units with y upwards.
+struct Stroke {
+    int pen;
+    int x1, y1, x2, y2;
+    bool operator==(const Stroke&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+    return out << "pen " << s.pen << " from " << s.x1 << "," << s.y1 << " to " << s.x2 << ","
+               << s.y2;
+}
+
+// A plotter that carries out commands: the pens it was told to take and the lines it drew.
+struct Plotter {
+    int pen = 0;
+    int x = 0, y = 0;
+    std::vector<int> pens;
+    std::vector<Stroke> strokes;
+
+    void execute(const Command& c) {
+        if (c.name == "SP") {
+            ASSERT_EQ(c.values.size(), 1u);
+            pen = c.values[0];
+            pens.push_back(pen);
+        } else if (c.name == "PU" || c.name == "PD") {
+            ASSERT_EQ(c.values.size() % 2, 0u) << c.name;
+            for (size_t i = 0; i < c.values.size(); i += 2) {
+                const int toX = c.values[i], toY = c.values[i + 1];
+                if (c.name == "PD") strokes.push_back({pen, x, y, toX, toY});
+                x = toX;
+                y = toY;
+            }
+        } else {
+            // The initialisation header's other commands draw nothing.
+            EXPECT_TRUE(c.name == "IN" || c.name == "LT") << "unknown command " << c.name;
+        }
+    }
+};
+
+Plotter runPlotter(const std::string& file) {
+    Plotter plotter;
+    for (const Command& c : readCommands(file)) plotter.execute(c);
+    return plotter;
 }
 
 TEST_F(HpglFile, MovesDrawsAndColoursAreCommands) {
@@ -28,6 +99,9 @@
     kalfin();
     // The foreground, index 255, is pen 1.
     EXPECT_EQ(dir.read("kalvot.hpg"), " SP1;\nSP1;PU0,8396;PD400,7996;SP6;PU0,0;\n");
+    const Plotter plotter = runPlotter(dir.read("kalvot.hpg"));
+    EXPECT_EQ(plotter.pens, (std::vector<int>{1, 1, 6}));
+    EXPECT_EQ(plotter.strokes, (std::vector<Stroke>{{1, 0, 8396, 400, 7996}}));
 }
 
 // Plotters hold pens 1 to 8; pen 0 puts the pen away, as the background is the paper. The
@@ -56,16 +130,46 @@
     }
 }
 
+TEST_F(HpglFile, EveryColourIndexSelectsItsPen) {
+    ASSERT_TRUE(openPlot("HPGL"));
+    for (int index = 0; index < 256; ++index) setColourDispatch(ctx, index);
+    const Plotter plotter = runPlotter(closedPlotFile());
+    std::vector<int> expected = {1, 1}; // the header's pen and the foreground's
+    for (int index = 0; index < 255; ++index)
+        expected.push_back(index <= 8 ? index : (index - 1) % 8 + 1);
+    expected.push_back(1); // index 255, the foreground
+    EXPECT_EQ(plotter.pens, expected);
+    EXPECT_TRUE(plotter.strokes.empty());
+}
+
+// A change of pen keeps the position: the line goes on where the pen before it stopped.
+TEST_F(HpglFile, LineGoesOnInTheNextPen) {
+    ASSERT_TRUE(openPlot("HPGL"));
+    moveDrawDispatch(ctx, 0.0f, 0.0f, 3);
+    std::vector<Stroke> expected;
+    for (int pen = 1; pen <= 8; ++pen) {
+        setColourDispatch(ctx, pen);
+        moveDrawDispatch(ctx, pen * 100.0f, pen * 50.0f, 2);
+        const int before = pen - 1;
+        expected.push_back({pen, before * 400, 8396 - before * 200, pen * 400, 8396 - pen * 200});
+    }
+    EXPECT_EQ(runPlotter(closedPlotFile()).strokes, expected);
+}
+
 TEST_F(HpglFile, InitialisationHeaderWhenAsked) {
     ctx->output.hpglInitialise = 1;
     ASSERT_TRUE(openPlot("HPGL"));
     kalfin();
     EXPECT_EQ(dir.read("kalvot.hpg"), "IN;SP1;LT;PU;\n SP1;\nSP1;PU0,0;\n");
+    const Plotter plotter = runPlotter(dir.read("kalvot.hpg"));
+    EXPECT_EQ(plotter.pens, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(plotter.strokes.empty());
 }
 
 TEST_F(HpglFile, LinesHoldWholeCommandsOfAtMost80Characters) {
     ASSERT_TRUE(openPlot("HPGL"));
-    for (int i = 0; i < 200; ++i) moveDrawDispatch(ctx, i * 13.0f, i * 7.0f, 2 + i % 2);
+    // A move to each even point and a draw to the odd one after it: 100 separate lines.
+    for (int i = 0; i < 200; ++i) moveDrawDispatch(ctx, i * 13.0f, i * 7.0f, 3 - i % 2);
     kalfin();
     std::vector<std::string> file = lines(dir.read("kalvot.hpg"));
     ASSERT_GT(file.size(), 20u);
@@ -75,6 +179,14 @@
     }
     // Lines break only where the next command would not fit.
     for (size_t i = 1; i + 1 < file.size(); ++i) EXPECT_GT(file[i].size(), 80u - 14u);
+    // The breaks lose and damage no command: the plotter draws all the lines in their places.
+    const Plotter plotter = runPlotter(dir.read("kalvot.hpg"));
+    ASSERT_EQ(plotter.strokes.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const int from = 2 * i, to = from + 1;
+        const Stroke expected{1, from * 52, 8396 - from * 28, to * 52, 8396 - to * 28};
+        EXPECT_EQ(plotter.strokes[i], expected) << "line " << i;
+    }
 }
 
 TEST_F(HpglFile, FittedPlotterScales) {
@@ -95,6 +207,33 @@
         ASSERT_TRUE(openPlot(c.keyword));
         EXPECT_FLOAT_EQ(ctx->session.deviceScale, c.scale) << c.keyword;
         kalfin();
+    }
+}
+
+// The test page's lines, measured from its top left corner, are the plot's at the device scale
+// with y turned upwards, whichever way the page stands.
+TEST_F(HpglFile, PageStandsUprightAtTheDeviceScale) {
+    for (bool portrait : {false, true}) {
+        if (portrait) std::swap(ctx->session.pageWidth, ctx->session.pageHeight);
+        ASSERT_TRUE(openPlot("HPGL"));
+        drawTestPage(ctx);
+        const float w = ctx->session.pageWidthUnits * ctx->session.deviceScale;
+        const float h = ctx->session.pageHeightUnits * ctx->session.deviceScale;
+        EXPECT_EQ(h > w, portrait);
+        const Plotter plotter = runPlotter(closedPlotFile());
+        // The frame from the top edge clockwise, then the two quarter lines.
+        const float expected[6][4] = {{0, 0, w, 0}, {w, 0, w, h},         {w, h, 0, h},
+                                      {0, h, 0, 0}, {0, h / 4, w, h / 4}, {w / 4, 0, w / 4, h}};
+        ASSERT_EQ(plotter.strokes.size(), 6u);
+        const int left = plotter.strokes[0].x1, top = plotter.strokes[0].y1;
+        for (int i = 0; i < 6; ++i) {
+            const Stroke& s = plotter.strokes[i];
+            EXPECT_EQ(s.pen, 1) << s;
+            EXPECT_NEAR(s.x1 - left, expected[i][0], 1) << s;
+            EXPECT_NEAR(top - s.y1, expected[i][1], 1) << s;
+            EXPECT_NEAR(s.x2 - left, expected[i][2], 1) << s;
+            EXPECT_NEAR(top - s.y2, expected[i][3], 1) << s;
+        }
     }
 }
 
